In the hostile-call sweep of the progress table, several operations get bad values for all their arguments in the same call. A 0 then shows that the call was refused, but not that each argument is handled safely, because the first bad one may hide the rest.

RenameOpenAt, GetPack and LevelChangeAt should also face a hostile index beside a good text or record. HasChange and DropChange should face one hostile text beside a good one, both ways round. GetSlotRoomThing should face a hostile slot number with everything else good. Open level 0 must keep its name throughout.

The sweep passes one hostile pointer and one hostile integer to each slot, and several slots spend both on the same call. RenameOpenAt receives `n` as the index and `AsText(p)` as the new name, GetPack receives `n` and `Out<PackRecord>(p)`, and LevelChangeAt follows the same pattern. HasChange and DropChange receive `AsText(p)` for both texts. GetSlotRoomThing receives `n` three times and a hostile record as well.

The weakness is in what a 0 proves. If an operation checks its record before its index, a call with a bad record and a bad index stops at the record, and the index is never judged. The order of those checks belongs to the implementation, so I should not assume it here. A broken bounds check could sit behind a sound pointer check, and the present slots would still get the 0 they expect.

GetPack shows this with values. For `n` equal to -1 and a null `p`, the present slot calls `GetPack(h, -1, nullptr)`, and either argument is enough reason to answer 0. With a properly sized local `PackRecord`, the call becomes `GetPack(h, -1, &record)`, and with a valid handle the index is the thing left to refuse. If the operation read a pack at -1 and answered 1, the present slot could miss it, while the new one would report it.

The two-text calls have the same problem in another form. `HasChange(h, AsText(p), AsText(p))` may give up on the level text and never read the name text. I therefore want two slots for each of HasChange and DropChange, one with the hostile text as the level and one with it as the name. The other text is an ordinary literal, so the call has no reason to stop there. No change is remembered during the sweep, which the LevelChangeAt slot already relies on, so 0 is the right answer whichever side is hostile. What these four slots add is mainly that each text position meets the unreadable and unterminated pointers by itself.

Index 0 needs care once the other argument is good. The existing RenameOpenAt slot depends on the hostile name to stop the call when `n` is 0, because entry 0 is real. With the text "renamed" in its place, `RenameOpenAt(h, 0, "renamed")` would probably succeed and change open level 0 for the slots that follow. Marking the slot `W::UnlessZero` would not help, since that excuses the answer but still makes the call.

`PastTheEnd` from the shared header solves this. It leaves a non-zero integer alone and turns 0 into the count it is given, which is the first index past the end. With three open levels, for example, `n` equal to 0 becomes index 3, and `n` equal to -1 stays -1. The rename slot can then be held to 0 for every integer, and it gains a boundary case that an off-by-one error would fail. GetPack uses the same helper with `PackCount`, so pack 0 needs no exemption there either.

LevelChangeAt does not need the helper. With nothing remembered the list is empty, so index 0 is already past the end and `n` can go in as it is. For GetSlotRoomThing I pass 0 for the place and the thing, give a good record, and let the slot number alone be hostile. The existing comment there notes that slot 0 has no file to read from, and no other slot should have been saved either, so `W::Always` holds for 0 too.

A wrong handle deserves a thought, because the sweep presumably runs each slot with bad handles as well. The public header says a wrong handle answers 0, so `OpenCount` and `PackCount` then give a count of 0, and an `n` of 0 stays index 0. That is harmless, because the rename or the pack read that follows gets the same wrong handle and must answer 0 by the same rule.

I considered putting the extra calls into the existing lambdas and combining their answers. That would keep one slot per operation, but a failure would no longer say which argument caused it, and that is the very thing I want to learn. Separate slots carry the hostile argument in brackets after the operation's name, such as "sav.GetPack (index)". Whether the sweep holds the number of slots to the number of table operations still has to be checked, although other tables already aim extra slots at their operations.

The records are local to each lambda, zeroed, with `size` set to their own size, so the public rule about sized records is met and nothing is shared between calls. Each new slot expects a refusal, so the open list and the remembered changes stay as they are for the slots that come later. The existing calls with all arguments hostile remain useful beside them, and the comment above the function should explain both forms and the naming.

@@ -10,6 +10,10 @@
 // exempt 0 where 0 is real. The order matters at the end: the slots for open levels count on entry
 // 0 being there, so the one that removes it comes after them. Calls without a useful result are
 // followed by a fixed answer of 0.
+//
+// A call with several bad arguments may stop at the first of them and never look at the rest, so
+// some operations have further slots in which one argument is hostile and the others are good.
+// Such a slot names the hostile argument in brackets after the operation.
 std::vector<Slot> ProgressSlots() {
     // Each lambda gets its own copy of the table, because capturing a reference by value copies
     // the object it refers to.
@@ -52,6 +56,12 @@
              // that follow.
              return Answer(s.RenameOpenAt(h, n, AsText(p)));
          }},
+        {"sav.RenameOpenAt (index)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The text is good, so index 0 would rename open level 0 for the slots that follow;
+             // the first index past the end takes its place.
+             return Answer(s.RenameOpenAt(h, PastTheEnd(n, s.OpenCount(h)), "renamed"));
+         }},
         {"sav.Keep", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // The integer fills both number arguments, so the two flags or numbers are never
@@ -62,6 +72,14 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              // Pack 0 exists, so for n = 0 the hostile record is the one thing left to refuse.
              return Answer(s.GetPack(h, n, Out<PackRecord>(p)));
+         }},
+        {"sav.GetPack (index)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The record is good, so the index has to be refused for itself. Pack 0 is real, and
+             // the first index past the end takes its place.
+             PackRecord record{};
+             record.size = sizeof(record);
+             return Answer(s.GetPack(h, PastTheEnd(n, s.PackCount(h)), &record));
          }},
         // The stand-in's menus have no new-game screen to build into.
         {"sav.LoadPackMenu", F::Zero, W::Always,
@@ -123,6 +141,24 @@
              // were not stored under the same names.
              return Answer(s.HasChange(h, AsText(p), AsText(p)));
          }},
+        // One hostile text beside a good one, so that each of the two is read on its own account.
+        // No change is remembered, so there is none to find or to drop under any names.
+        {"sav.HasChange (level)", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return Answer(s.HasChange(h, AsText(p), "name"));
+         }},
+        {"sav.HasChange (name)", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return Answer(s.HasChange(h, "level", AsText(p)));
+         }},
+        {"sav.DropChange (level)", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return Answer(s.DropChange(h, AsText(p), "name"));
+         }},
+        {"sav.DropChange (name)", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return Answer(s.DropChange(h, "level", AsText(p)));
+         }},
         {"sav.DropChange", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(s.DropChange(h, AsText(p), AsText(p)));
@@ -134,11 +170,25 @@
              // Index 0 is not exempted: with no change remembered, there is no entry 0 to read.
              return Answer(s.LevelChangeAt(h, n, Out<LevelChangeRecord>(p)));
          }},
+        {"sav.LevelChangeAt (index)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The record is good, so it is the index that has to stop the call, 0 included.
+             LevelChangeRecord record{};
+             record.size = sizeof(record);
+             return Answer(s.LevelChangeAt(h, n, &record));
+         }},
         {"sav.GetSlotRoomThing", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // Slot, place and thing all get the same integer. Even 0, 0, 0 must fail, because
              // slot 0 has no file to read from.
              return Answer(s.GetSlotRoomThing(h, n, n, n, Out<RoomThingRecord>(p)));
+         }},
+        {"sav.GetSlotRoomThing (slot)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // Place 0, thing 0 and a good record leave the slot number as the one bad argument.
+             RoomThingRecord record{};
+             record.size = sizeof(record);
+             return Answer(s.GetSlotRoomThing(h, n, 0, 0, &record));
          }},
         {"sav.SetSlotRoomThing", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
